Several ticker tests pass even when part of what a frame draws is wrong. The two scrolling tests compare only the leftmost item after the row has moved, so a misplaced or missing item further right goes unnoticed. The device-reset test compares the pixels of one of its two items. The Direct3D colour test lets grey, white or yellow pixels inside the text band through. These tests should check the position of every item in the moved row, the pixels of both items after a reset, and any red or blue in the green text.

The weakness is the same in the first three of these tests: each draws a whole frame and then judges it by a sample. In the scrolling test, `later` holds the frame after one second of movement, but the code only requires that it is not empty and then compares `later[0]`. The leaving test compares `drawn[0]` twice. The reset test keeps the pixels of `before[0]` and compares them with `after[0]`. A fault that spares the first item therefore passes all three.

The scrolling case is where this matters most, because the right end of the row is where new items join. With a step of 0.15, the seventh item's gap ends at 1.05 when the row is at rest. After a move of 0.08 it ends at 0.97, so there is room for an eighth item. If `later` held seven items because the eighth never joined, the present lines would see a non-empty frame with its first centre at -1.025 and pass. With the new lines the expected size is 8, so that frame fails at once. I also expect two of the ten items to stay ready, which ties the count to the queue.

For positions, I use one formula for the whole row: the first centre plus 0.3 per item in draw coordinates, since a step of 0.15 widths doubles there. The eighth item should then lie at -1.025 + 2.1 = 1.075, partly beyond the right edge. If it were placed at 1.2 instead, the present check would miss it and the loop would report it with its index. The tolerance stays at 1e-5, because the rounding error of a few summed steps is far below that.

The leaving test needs two different counts. At -0.149 the seventh gap ends at 0.901, so an eighth item joins and eight are drawn, including the first one, which is almost wholly off to the left. At -0.151 the first item goes and the offset becomes -0.001. The remaining seven items end at 1.049, so nothing new is taken and two are still ready. Checking all seven proves what the test already says about the offset moving on to the next item: the items behind the released one do not jump. The exact sizes also mean that `drawn[0]` is no longer read from a vector that could be empty.

In the reset test I keep a copy of the pixels for each call in `before`, and I take these copies before the reset for the reason the existing comment gives. The loop afterwards expects one upload and the matching pixels for each item. Suppose the second item came back with the first item's pixels: today only index 0 is compared and the test passes, while the new loop fails at index 1. This only works if the two texts really differ, so I also check that the two copies are not equal.

The colour test has a real logic error rather than a narrow sample. A pixel in the band is stray only if red or blue exceeds green. A grey pixel of 200, 200, 200 is not counted as green, because its red is not below 40, and it is not stray either, because its channels are equal. It falls through both counters. A yellow pixel of 220, 220, 0 does the same. The ticker's text is pure green here, so any noticeable red or blue is wrong however strong the green is.

I could change the comparison to `>=`, which would catch equal channels, but 180, 220, 180 would still pass. Comparing red and blue with 40 catches all of these and uses the same limit as the green condition just above. Dim green at the edges of letters stays acceptable, since its red and blue remain low. Pixels the old comparison caught should still be caught, because a pixel that reaches this branch has probably already been found brighter than 40 in some channel.

The ticker itself needs no change, and I expect the sharper checks to hold as it stands. The counts follow from the same fill rule that gives seven items at rest. The colour limit relies on the cleared background being dark, which the expectation that nothing lit lies outside the band probably already requires.

@@ -433,9 +433,15 @@
     // the last step has brought it. The first item's gap still ends at 0.15 - 0.08 = 0.07, so the
     // item is still there.
     const auto later = frame(*ticker, 0.0);
-    ASSERT_FALSE(later.empty());
+    // The seventh item's gap now ends at 1.05 - 0.08 = 0.97, so an eighth has joined at the right
+    // and two of the ten stay ready.
+    ASSERT_EQ(later.size(), 8u);
+    EXPECT_EQ(ticker->getReadyCount(), 2u);
     EXPECT_NEAR(ticker->getScrollOffset(), -0.08, 1e-9);
-    EXPECT_NEAR(later[0]->value(0), -0.865 - 0.16, 1e-5);
+    for (size_t i = 0; i < later.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(later[i]->value(0), -0.865 - 0.16 + 0.3 * double(i), 1e-5);
+    }
     ticker->stopRendering();
 }
 
@@ -449,14 +455,25 @@
     auto drawn = frame(*ticker, 0.025);   // drawn at -0.149: right edge and gap end at +0.001
     // This frame is drawn before it moves on by 0.025 x 0.08 = 0.002, so the first item is still
     // the one drawn, almost wholly off to the left.
-    EXPECT_NEAR(drawn[0]->value(0), (0.0675 - 0.149 - 0.5) * 2, 1e-5);
+    // The seventh item's gap ends at 1.05 - 0.149 = 0.901, so an eighth has joined the row.
+    ASSERT_EQ(drawn.size(), 8u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(drawn[i]->value(0), (0.0675 - 0.149 - 0.5 + 0.15 * double(i)) * 2, 1e-5);
+    }
     EXPECT_EQ(ticker->getReleasedCount(), 0u);
     drawn = frame(*ticker, 0.0);   // now at -0.151: the first item has gone
     EXPECT_EQ(ticker->getReleasedCount(), 1u);
     // Releasing an item adds its step to the offset: -0.151 + 0.15 = -0.001. The items behind it
     // therefore do not jump.
     EXPECT_NEAR(ticker->getScrollOffset(), -0.001, 1e-6) << "the offset moved on to the next item";
-    EXPECT_NEAR(drawn[0]->value(0), (0.0675 - 0.001 - 0.5) * 2, 1e-5);
+    // The seven left end at 1.05 - 0.001 = 1.049, so none of the two ready items is taken.
+    ASSERT_EQ(drawn.size(), 7u);
+    EXPECT_EQ(ticker->getReadyCount(), 2u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(drawn[i]->value(0), (0.0675 - 0.001 - 0.5 + 0.15 * double(i)) * 2, 1e-5);
+    }
     // Items that have left are only set aside while rendering and are freed by this separate call.
     ticker->freeReleasedItems();
     EXPECT_EQ(ticker->getReleasedCount(), 0u);
@@ -600,8 +617,12 @@
     ticker->addItems({{0, "Anna"}, {0, "Bob"}});
     const auto before = frame(*ticker, 0.04);
     ASSERT_EQ(before.size(), 2u);
-    // Copied now, because the reset gives up the texture that holds them.
-    const std::vector<uint8_t> pixels = texture(before[0])->lastPixels;
+    // Copied now, because the reset gives up the textures that hold them.
+    std::vector<std::vector<uint8_t>> pixels;
+    for (const RecordedCall* call : before)
+        pixels.push_back(texture(call)->lastPixels);
+    // Different pixels, so that items mixed up by the reset would show below.
+    EXPECT_NE(pixels[0], pixels[1]);
     EXPECT_EQ(context->texturesMade.size(), 2u);
     EXPECT_EQ(frame(*ticker, 0.04).size(), 2u);
     EXPECT_EQ(context->texturesMade.size(), 2u) << "a texture is made once";
@@ -614,8 +635,11 @@
     ASSERT_EQ(after.size(), 2u);
     // Two textures from before the reset and two made anew after it.
     EXPECT_EQ(context->texturesMade.size(), 4u);
-    EXPECT_EQ(texture(after[0])->uploads, 1);
-    EXPECT_EQ(texture(after[0])->lastPixels, pixels);
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texture(after[i])->uploads, 1);
+        EXPECT_EQ(texture(after[i])->lastPixels, pixels[i]);
+    }
     // The count rises when an item is prepared, so staying at 2 shows that the uploads came from
     // the pixels the items keep.
     EXPECT_EQ(ticker->getPreparedCount(), 2) << "nothing rasterised again";
@@ -773,7 +797,9 @@
                 ++outside;
             else if (p[1] > 200 && p[0] < 40 && p[2] < 40)
                 ++green;
-            else if (p[0] > p[1] || p[2] > p[1])
+            // The text has no red or blue in it, so grey, white and yellow are as wrong as red,
+            // however strong their green is.
+            else if (p[0] > 40 || p[2] > 40)
                 ++strayInBand;
         }
     EXPECT_GT(green, 200);
